A service script cannot simulate an application that is slow to shut down, because `sleep` returns early once the service is ended. Add a script command `linger MS` that waits the full MS milliseconds even then, so the launcher's handling of a slow stop can be exercised.

The service command table offers `wait_stop` and `sleep` as its waiting commands, and both are tied to the end of the service. `sleep` is documented as waiting MS milliseconds, or less when the service is ended. That suits most scripts, but it means a script has no way to spend time after `QS_Term_Service` has been called. Ending the service joins the script thread, so how long the launcher waits depends on what the script still does after it wakes, and today it cannot do anything deliberately slow.

I add a separate command instead of changing `sleep` or giving it an option. Existing scripts probably rely on `sleep` being cut short, and a second word after the number is refused by its validation today. `linger` takes its argument through `bLitNombre` with bounds 0 and `INT_MAX`, so a bad value is refused when the script is loaded. The wait itself uses `std::this_thread::sleep_for`, which needs the `<thread>` header. It does not go through `AttendArret`, since the whole point is to ignore `bArret`, and it takes no lock, so the launcher can still set that flag while the script lingers.

Take a script with `wait_stop` followed by `sleep 300`. Once the service is ended, `sleep 300` returns at once and the thread goes on to finish. With `linger 300` in its place, the name is missing from the table today, so the lookup finds no command; with the new row, the thread stays alive about 300 more milliseconds before it finishes. `linger 0` is accepted and does not wait, while `linger -1` and a bare `linger` are refused with "linger needs a number of milliseconds".

A test should pin down that ending the service takes at least the requested time when the script lingers after `wait_stop`, and that the invalid arguments are refused. Outside service mode the command waits its full duration too, because it consults no service state. The command list in `EngineService.h` should also get a line for `linger` as a follow-up; nothing there needs a new declaration.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "EngineRecord.h"
@@ -134,6 +135,24 @@
     long long n = 0;
     bLitNombre(sArgument, 0, INT_MAX, &n);
     AttendArret(n);
+    return eSUITE_CONTINUE;
+}
+
+bool bValideLinger(const std::string &sArgument, std::string *psErreur)
+{
+    long long n;
+    if (bLitNombre(sArgument, 0, INT_MAX, &n))
+        return true;
+    *psErreur = "linger needs a number of milliseconds";
+    return false;
+}
+
+// Unlike sleep, does not watch bArret: after wait_stop it plays an application slow to end.
+eSUITE ExecuteLinger(const std::string &sArgument, const stCONTEXTESCRIPT &, FILE *, stRESULTATSCRIPT *)
+{
+    long long n = 0;
+    bLitNombre(sArgument, 0, INT_MAX, &n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(n));
     return eSUITE_CONTINUE;
 }
 
@@ -282,6 +301,7 @@
 const stCOMMANDESCRIPT gtabCommandesService[] = {
     {"wait_stop", bValideRien, ExecuteAttendArret},
     {"sleep", bValideSleep, ExecuteSleep},
+    {"linger", bValideLinger, ExecuteLinger},
     {"stop", bValideStop, ExecuteStop},
     {"log", bValideLog, ExecuteLog},
     {"state", bValideRien, ExecuteEtat},
